When a handler calls WriteHeader a second time, the log names neither the status codes nor the request. A Content-Length that does not parse is dropped with no message. Log enough in both cases to find the faulty handler; answers to clients must not change.

WriteHeader handles two handler mistakes poorly. When wroteHeader_ is already set, it logs a fixed sentence and returns, so the log does not say which code was ignored, which status stands, or which request was being answered. When the declared Content-Length fails ParseLength, the field is deleted and nothing is reported. The handler's author then probably sees an answer with a different framing than intended and has no hint why.

Both facts are at hand at the point of failure. The code parameter is the ignored code, status_ holds the one set earlier, and req_ gives the method and path. I keep the beginning of the existing message, so a search for it still matches, and append the details. WriteHeader returns nothing, so the log is the way to report this without changing the interface. Answering 500 for a bad length would be stricter, but it would alter answers that clients get today, so the field is still dropped.

The client chooses the path, so method and path go through base::Quote together, which escapes line feeds. The rejected length is quoted too, which makes an empty value or stray characters noticeable. I use url.path rather than requestURI, because requestURI includes the query, which can be long and may carry values that do not belong in a log. If a wrapper rewrites the path in place, the log shows the rewritten one.

Take a GET of /jobs where the handler sets 200 and then calls WriteHeader(500). Today the log reads "http: superfluous response.WriteHeader call"; with the new lines it continues "with code 500, status 200 already set, for "GET /jobs"". With Content-Length set to "12x", the present code logs nothing, and the new code logs "http: invalid Content-Length "12x" dropped for "GET /jobs"". A test should pin both messages, and check that a valid length such as "12" logs nothing and is still stored in contentLength_. Any existing test that compares the whole superfluous-call message still has to be checked for.

@@ -68,6 +68,12 @@
     second = now;
   }
   out += text;
+}
+
+// The request a handler's mistake was made on, for the log: "GET /path",
+// quoted since the client chose the path, and without the query.
+std::string QuoteRequest(const ServerRequest& req) {
+  return base::Quote(req.method + " " + req.url.path);
 }
 
 void AppendHex(std::string& out, size_t n) {
@@ -173,7 +179,8 @@
 
 void Response::WriteHeader(int code) {
   if (wroteHeader_) {
-    env_.logf("http: superfluous response.WriteHeader call");
+    env_.logf("http: superfluous response.WriteHeader call with code " + std::to_string(code) +
+              ", status " + std::to_string(status_) + " already set, for " + QuoteRequest(req_));
     return;
   }
   if (code < 100 || code > 999) {
@@ -195,10 +202,14 @@
   status_ = code;
   canContinue_ = false;
   if (header_.Has("Content-Length")) {
-    if (auto n = ParseLength(header_.Get("Content-Length")))
+    std::string declared = header_.Get("Content-Length");
+    if (auto n = ParseLength(declared)) {
       contentLength_ = *n;
-    else
+    } else {
+      env_.logf("http: invalid Content-Length " + base::Quote(declared) + " dropped for " +
+                QuoteRequest(req_));
       header_.Del("Content-Length");
+    }
   }
 }
 
